EncodeOgg passes interleaved channels to Vorbis in the order they arrive. Multichannel samples in the usual WAV order therefore end up on the wrong speakers. Encode 3 to 8 channel input so that each WAV channel lands on its proper speaker, and leave mono and stereo unchanged.

The loop that fills `buf` copies position `c` of each interleaved frame into Vorbis channel `c`. That is right for mono and stereo, and also for four channels, where WAV and Vorbis agree. For 3 and for 5 to 8 channels the Vorbis specification fixes a different order from WAV: the centre sits between front left and front right, and the low-frequency channel comes last. A decoder trusts that order, so WAV-ordered input plays on the wrong speakers although the encoder reports no problem.

Take a 5.1 frame in WAV order whose only non-zero sample is 16384 at position 3, the low-frequency channel. Today the value 0.5 goes into `buf[3]`, which Vorbis treats as rear left. With the mapping, `buf[3]` reads position 4, the real rear left, and the 0.5 goes into `buf[5]`, the Vorbis low-frequency channel. For a stereo frame of 16384 and -32768, `buf[0]` gets 0.5 and `buf[1]` gets -1 both before and after.

I could ask callers to reorder their samples first, but then each of them would need to know a rule that belongs to Vorbis. A small table beside `Append` keeps it next to the encoder, and only the index in the copy has to change; the scaling stays as it is. The table has a row for four channels even though it changes nothing, because that keeps the lookup a plain `channels - 3`. Counts above 8 have no order defined by Vorbis, so they pass straight through, as do 1 and 2.

Callers mostly pass one or two channels, so their output stays the same. One stream test takes the count from `r.channels`, and I still have to check that it does not rely on the old order for larger counts. A new test should put a low tone in one WAV channel at a time, decode the result and check which Vorbis channel carries the energy. Exact sample values are no use there, because the codec is lossy.

@@ -13,6 +13,21 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Gives the position within a frame in WAV channel order of the sample for Vorbis channel c. Vorbis
+// puts the centre between left and right and the low-frequency channel last. It defines no order
+// above 8 channels, so those keep their positions, as mono and stereo do.
+size_t WavIndex(uint16_t channels, uint16_t c) {
+    static const size_t order[6][8] = {
+        {0, 2, 1},                // 3.0
+        {0, 1, 2, 3},             // quad, the same in both
+        {0, 2, 1, 3, 4},          // 5.0
+        {0, 2, 1, 4, 5, 3},       // 5.1
+        {0, 2, 1, 5, 6, 4, 3},    // 6.1
+        {0, 2, 1, 6, 7, 4, 5, 3}, // 7.1
+    };
+    return channels >= 3 && channels <= 8 ? order[channels - 3][c] : c;
 }
 } // namespace
 
@@ -56,11 +71,11 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // Splits the interleaved samples by channel and scales them to -1 up to just below 1:
-            // -32768 gives -1, 16384 gives 0.5.
+            // Splits the interleaved samples into Vorbis channels and scales them to -1 up to just
+            // below 1: -32768 gives -1, 16384 gives 0.5.
             for (size_t i = 0; i < n; ++i)
                 for (uint16_t c = 0; c < channels; ++c)
-                    buf[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+                    buf[c][i] = samples[(at + i) * channels + WavIndex(channels, c)] / 32768.0f;
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             at += n;
         }
